The settings store tests leave the borders between a stored value and its fallback loosely checked. The longest readable text is judged only by its length, number parsing is tried only far outside the range of int, and the colour chain is never read with two stored colours or a stored black. A reader that is slightly wrong at those points would still pass. Sharpen the existing tests so that they pin the exact limits of length and of int, sign handling, overlong numbers and colours, similar setting names, and reads that leave the store untouched. The program's behaviour stays as it is.

These tests decide whether a reader returns what was stored or what the caller supplied, and that decision is easiest to get wrong at its borders. The present checks mostly sit at a comfortable distance from them. I want each border to have a case on both sides, so that an off-by-one or a confused fallback makes a test fail. I treat this as a defect of the tests, since nothing here suggests that the store itself misbehaves.

The clearest weak check is the one for the longest readable value. The test writes 127 copies of 'a' and then compares only `size()` with 127. A reader that returned 127 characters with the last one damaged, or the text shifted by one, would pass. Comparing the whole text helps, but a uniform text still hides a shift. I therefore build the value as "/", 125 times 'a' and "z", which is again 127 characters, and compare it in full. If a faulty reader returned that value with its final "z" replaced by 'a', the present check would see 127 and pass, while the new comparison would fail.

The overlong case keeps its meaning: one more character gives 128, and the fallback "x" must come back. I add a shorter value written afterwards, because an overlong text should not leave the name unreadable once a value that fits replaces it. Numbers need the same border, since `ReadSettingInt` is declared as reading through `ReadSetting`. A text of 126 zeros and a 7 is 127 characters long and reads as 7. With one more zero it is 128 characters long and has to give the supplied 5. Zeros are useful here because the length changes while the numeric value does not, so only the length rule can explain the different result.

In the `ParseInt` table, the only out-of-range inputs near the end are numbers of eleven digits. A clamp whose comparison is off by one handles those correctly and still fails next to the limit. I add both limits and the first number beyond each. For "2147483648", a parser that wrapped instead of clamping would give the lowest int, and the present table has no row to notice this exact input. The new row expects 2147483647. The lowest value keeps the spelling `-2147483647 - 1`, for the reason that the table's existing rows already follow.

The sign rule deserves rows of its own too. The declaration of `ParseInt` promises blanks, one sign and then digits, and 0 when there are no digits. So "-", "--5" and "+-5" all give 0, whereas a loop that swallowed several signs would return 5 or -5 for the last two. I also add "0007", which must give 7, because a conversion that guessed the base from a leading zero would treat such a text as octal. For that particular input octal gives 7 as well, so "0010" is the better choice: it gives 10 in decimal and 8 in octal.

Name matching is checked for differences of case, but the test would not notice a comparison that stopped at the end of the shorter name. This matters because the program really has settings named `COUPLE`, `COUPLE_EPAISSEUR` and `COUPLE_EPAISSEURH`. I store 12 under the middle name and expect the other two to return their fallbacks, 80 and 1. The same name in lower case must still give 12, so the case rule and the whole-name rule are pinned together. I place this after the check that the store holds one entry, because the extra write would change that count.

The numbers test writes -3 under `NumTip` and looks at the stored text, but it does not read the number back, so I add that read. I also read an absent name with a negative default, as the default is converted to text on its way through the reader. Then I check that `Absent` has no entry in the store. I use `count` for this, because `operator[]` on the map would create the entry that the check is meant to rule out.

The colour chain has the subtlest gap. Its checks run with nothing stored or with 255 as the only stored colour, so a reader that treated a stored 0 as absent would pass. After writing 0 to `Couleur_Croix_Point2`, the repaint order has to give 0, 0, 255, 0, 0, 0. The confused reader would give 255 in the last three places. The dialog order reaches that colour fifth, so there the result is 0, 255, 255, 255, 0, 0. Reading both orders shows that the new black takes effect where it is met and not earlier.

An overlong colour should behave like an absent one, since `ReadColourChain` passes the previous text to `ReadSetting` as the default. I store 16711680 at `Couleur_Croix_Point2` and 128 ones at `Couleur_Trait1`, and expect the blue value from the fourth colour to the last. I also check that the very first chain, read over an empty store, leaves it empty. The conversion check gains 255 and 16711680, because the grey 0xB2B2B2 has three equal bytes and cannot reveal swapped channels.

I considered separate tests for these cases, but each one completes a rule that an existing test already states, so a reader should find both halves together. I also keep the literals in the tests instead of deriving the lengths from `kSettingCapacity`, because a test computed from that constant would follow an accidental change of it without failing. No other file has to change, and the expected values follow from the declared behaviour and from the checks already present.

@@ -28,18 +28,38 @@
         {"12.9", 12},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves, and the first number past each of them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // One sign at most, with digits right behind it; leading zeros do not mean octal.
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"0010", 10},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
 }
 
 TEST_F(SettingsStoreTest, DefaultsStandForAbsentOrOverlongValues) {
     EXPECT_EQ(ReadSetting("REP_INSTALL", "/home/me"), "/home/me");
-    WriteSetting("REP_INSTALL", std::string(127, 'a'));
-    EXPECT_EQ(ReadSetting("REP_INSTALL", "x").size(), 127u);
+    // The ends differ from the middle, so that a shifted or damaged text is noticed.
+    const std::string longest = "/" + std::string(125, 'a') + "z";
+    WriteSetting("REP_INSTALL", longest);
+    EXPECT_EQ(ReadSetting("REP_INSTALL", "x"), longest);
     // 127 characters is the longest value read back; one more and the caller's fallback is
     // returned instead of a shortened text.
-    WriteSetting("REP_INSTALL", std::string(128, 'a'));
+    WriteSetting("REP_INSTALL", longest + "a");
     EXPECT_EQ(ReadSetting("REP_INSTALL", "x"), "x") << "longer than a reader's buffer";
+    WriteSetting("REP_INSTALL", "/home/you");
+    EXPECT_EQ(ReadSetting("REP_INSTALL", "x"), "/home/you") << "a value that fits again";
+
+    // Numbers have the same limit: the zeros change the length of the text, not its value.
+    WriteSetting("Taille_Croix", std::string(126, '0') + "7");
+    EXPECT_EQ(ReadSettingInt("Taille_Croix", 5), 7);
+    WriteSetting("Taille_Croix", std::string(127, '0') + "7");
+    EXPECT_EQ(ReadSettingInt("Taille_Croix", 5), 5);
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase) {
@@ -50,6 +70,12 @@
     // The second write replaced the first value instead of adding an entry under the other
     // spelling.
     EXPECT_EQ(scripted::Platform().stored.size(), 1u);
+
+    // Only the case is disregarded: a longer or shorter name is another setting.
+    WriteSettingInt("COUPLE_EPAISSEUR", 12);
+    EXPECT_EQ(ReadSettingInt("COUPLE_EPAISSEURH", 80), 80);
+    EXPECT_EQ(ReadSettingInt("COUPLE", 1), 1);
+    EXPECT_EQ(ReadSettingInt("couple_epaisseur", 10), 12);
 }
 
 TEST_F(SettingsStoreTest, NumbersAreWrittenPlain) {
@@ -59,7 +85,11 @@
     EXPECT_EQ(scripted::Platform().stored["Taille_Croix"], "7");
     EXPECT_EQ(scripted::Platform().stored["Couleur_GR"], "11711154");
     EXPECT_EQ(scripted::Platform().stored["NumTip"], "-3");
+    EXPECT_EQ(ReadSettingInt("NumTip", 0), -3);
     EXPECT_EQ(ReadSettingInt("Absent", 36), 36);
+    EXPECT_EQ(ReadSettingInt("Absent", -3), -3);
+    // count, because operator[] would itself add the entry.
+    EXPECT_EQ(scripted::Platform().stored.count("Absent"), 0u) << "a default is not stored";
     WriteSetting("VALEURGR", "garbage");
     EXPECT_EQ(ReadSettingInt("VALEURGR", 36), 0) << "a text without a number reads as 0";
 }
@@ -70,6 +100,7 @@
         "Couleur_Croix_Point2", "Couleur_Trait1",     "Couleur_Trait2"};
     // With nothing stored the chain starts from 0, and each absent colour repeats it.
     EXPECT_EQ(ReadColourChain(kRepaintOrder), (std::array<std::uint32_t, 6>{}));
+    EXPECT_TRUE(scripted::Platform().stored.empty()) << "reading the chain stores nothing";
 
     WriteSettingInt("Couleur_Croix_Point1", 255);  // red
     // The stored colour is third in this order: the two before it stay 0 and the three after it
@@ -85,7 +116,24 @@
     EXPECT_EQ(ReadColourChain(kDialogOrder),
               (std::array<std::uint32_t, 6>{0, 255, 255, 255, 255, 255}));
 
+    // A stored 0 is a colour, not an absent one: it replaces the 255 from its own place on,
+    // which is the fourth in the repaint order and the fifth in the dialog order.
+    WriteSettingInt("Couleur_Croix_Point2", 0);  // black
+    EXPECT_EQ(ReadColourChain(kRepaintOrder),
+              (std::array<std::uint32_t, 6>{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(ReadColourChain(kDialogOrder),
+              (std::array<std::uint32_t, 6>{0, 255, 255, 255, 0, 0}));
+
+    // An overlong colour counts as absent and takes the one before it.
+    WriteSettingInt("Couleur_Croix_Point2", 16711680);  // blue
+    WriteSetting("Couleur_Trait1", std::string(128, '1'));
+    EXPECT_EQ(ReadColourChain(kRepaintOrder),
+              (std::array<std::uint32_t, 6>{0, 0, 255, 16711680, 16711680, 16711680}));
+
     EXPECT_EQ(ColourFromText("11711154"), 0xB2B2B2u);
+    // The grey has three equal bytes; these two show that red is the low byte.
+    EXPECT_EQ(ColourFromText("255"), 0x0000FFu);
+    EXPECT_EQ(ColourFromText("16711680"), 0xFF0000u);
 }
 
 }  // namespace
